The backend benchmark gives one rate for a load that is half profile reads and half profile writes, so nobody can tell which kind gains or suffers when a second backend is added. Worse, with two backends one gets all the reads and the other all the writes, which is not how two equal processes would share players. Each backend should get the same mix. Beside the unchanged rate of good answers, the output should show the median and 99th percentile answer time and the number of failed requests, for reads and for writes separately.

The benchmark compares one backend on SQLite with one and two backends on one PostgreSQL database, and the only rate it produces is items per second. `RunLoad` returns the number of answers with status 200, and `Measure` hands the sum to `SetItemsProcessed`. Reads and writes end up in the same number, although they put quite different work on a database.

The larger fault is in how `RunLoad` picks a client. The kind of request depends on `i % 2`: even requests ask for `DisplayOnlineProfil` and odd ones for `ChangePlayerIcon`. The connection is picked with `i % clients.size()`, and with two ports that is the same expression. Parity therefore decides both the action and the backend.

With two ports, requests 0, 1, 2 and 3 of any thread go today as read to port 0, write to port 1, read to port 0, write to port 1. This never changes, because the thread number `t` plays no part in the choice. From the 8 * 1500 requests of one iteration, the first backend receives 6000 reads and no writes, and the second receives 6000 writes and no reads. The result describes a split by request kind, not two equal processes sharing one player base.

This matters for the very question the benchmark asks. `PgStorage` runs its transactions serialisable and replays one when a concurrent transaction gets in its way, precisely so that several processes can work on the same data. When one process does all the writing, conflicts between the writes of two processes cannot arise in the load at all. The two-process figure then says little about that design.

I pick the client with `(i / 2 + t) % clients.size()`. A read and the write after it form a pair that goes to one backend, and the next pair goes to the next one. For thread 0 and two ports, requests 0 and 1 go to port 0, and requests 2 and 3 go to port 1. Thread 1 starts at port 1 instead, so the threads do not all begin on the same backend.

Over 1500 requests a thread has 750 pairs, so with two ports each backend gets 375 reads and 375 writes from every thread. Across the 8 threads that makes 3000 of each kind per backend and iteration. With one port the index is always 0, as before, so the single-backend benchmarks send the same requests in the same order. The order of actions within a thread does not change either, since the client index is the only part of the request choice that I touch.

I considered a random choice of backend. It would also break the link with parity, but it would make the split vary from run to run and add noise to a benchmark that otherwise follows a fixed pattern. Putting `t` alone into the old index, as in `(i + t) % clients.size()`, is no real cure either: every single thread would still send its reads to one backend and its writes to the other, and the totals would balance only because the number of threads is even.

With the mix repaired, separate figures for the two kinds mean something. Each request is timed with `steady_clock` around the `Post` call, so the time is what the client waits, including any connecting that `Post` does. The clock has to be monotonic, because an adjustment of the system time during the run would otherwise show up as a false answer time.

Failed requests need a decision. A refused connection can come back almost at once, while a time-out takes very long, so either would distort a percentile that is meant to describe answers. I keep only the times of good answers and count the rest in `failed`. Good still means an answer with status 200, so the total behind the rate follows the same rule as now. Today a failure merely lowers the rate; afterwards its number stands next to it, under the kind it belongs to.

Each thread writes only to its own `ThreadTally`, just as it has its own counter today, so no lock is needed. The vector of tallies is sized before any thread starts and is not resized while they run. I let `Measure` own it and pass it to `RunLoad` by reference, so the samples of all iterations collect in one place. Averaging a percentile per iteration would be simpler to return, but the mean of three 99th percentiles is not the 99th percentile of the whole run.

Gathering and sorting happen after the benchmark loop. This is important because the rate is based on the time spent in that loop, and sorting thousands of samples there would be charged to the backend. What remains inside is two clock reads and one `push_back` per request, which is probably negligible beside an HTTP round trip.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, rounded up. A full run has 36000 requests, half of them reads, so 18000 read times if none fails. The median is then the 9000th time and the 99th percentile the 17820th, at index 17819. With a single sample both percentiles give rank 1, which is that sample. An empty list has no rank, so `Percentile` returns 0 for it, and the failure count beside it tells the reader why.

As an example, suppose 100 reads in a run fail and everything else succeeds. At present the output is a rate computed from 35900 items, with no hint of what was lost. With the new lines the rate still comes from 35900 items, `read_failed` shows 100, `write_failed` shows 0, and the read percentiles are taken from 17900 times. The plain counters are neither divided by the iterations nor by time, so they can be read directly as milliseconds and totals for the run.

Two-backend results recorded earlier are not comparable with new ones, because the load on each process is different; that is the purpose of the change. A check should pin down that with two ports each backend receives as many reads as writes, that the good and failed requests of both kinds add up to 36000 over three iterations, and that `Percentile` handles zero, one and 18000 samples as described. The file is itself a benchmark program, so the simplest check is to run it and compare the counters with these totals.

@@ -1,5 +1,6 @@
 // Requests per second of one backend on SQLite beside one and two backends on one PostgreSQL database,
-// under the same client load (8 threads, half profile reads, half profile writes).
+// under the same client load (8 threads, half profile reads, half profile writes), with the answer
+// times and the failures of reads and writes shown apart.
 // PostgreSQL: VARNHOLT_BENCH_POSTGRES_URL names a server; without it a throw-away one is started.
 #include "backend/Backend.h"
 #include "backend/Crypto.h"
@@ -8,7 +9,10 @@
 #include "backend/PgStorage.h"
 #include "backend/ServerLog.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -176,13 +180,26 @@
     return sessions;
 }
 
-// The same load over the services' ports, spread request by request; the number of good answers.
-long RunLoad(const std::vector<int>& ports, const std::vector<Session>& sessions)
+// What came back for one kind of request.
+struct Tally
+{
+    std::vector<double> goodMs; // the time of each good answer, in milliseconds
+    long failed = 0;            // requests with no answer or with a status other than 200
+};
+
+// What one client thread saw.
+struct ThreadTally
+{
+    Tally reads;
+    Tally writes;
+};
+
+// The same load over the services' ports, spread so that each gets as many reads as writes. Every
+// thread adds to its own entry of tallies, which must hold CLIENT_THREADS of them, so the threads
+// need no lock.
+void RunLoad(const std::vector<int>& ports, const std::vector<Session>& sessions, std::vector<ThreadTally>& tallies)
 {
     std::vector<std::thread> threads;
-    // One counter per thread, so the threads count without a lock; they are added up after the
-    // joins.
-    std::vector<long> good(CLIENT_THREADS, 0);
     for (int t = 0; t < CLIENT_THREADS; ++t)
         threads.emplace_back(
             [&, t]
@@ -198,27 +215,65 @@
                     // and thread 6 at 222 % 200 = 22. The list must not be empty, or the modulo
                     // would divide by zero.
                     const Session& s = sessions[static_cast<std::size_t>((t * 37 + i) % sessions.size())];
-                    auto& client = *clients[static_cast<std::size_t>(i) % clients.size()];
+                    // A read and the write after it go to one backend, the next pair to the next one.
+                    // Choosing by i alone would give one of two backends all the reads and the other
+                    // all the writes.
+                    auto& client = *clients[static_cast<std::size_t>(i / 2 + t) % clients.size()];
                     httplib::Params form{{"AccountEmail", s.email}, {"SessionToken", s.token}};
                     // Only odd requests are writes and carry an avatar; i = 1, 3, 5, 7, 9 give 2,
                     // 4, 1, 3, 5.
                     if (i % 2 == 1)
                         form.emplace("AvatarID", std::to_string(1 + i % 5));
+                    const auto sent = std::chrono::steady_clock::now();
                     auto answer = client.Post(i % 2 == 0 ? "/Varnholt?Action=DisplayOnlineProfil&Format=Pipe"
                                                          : "/Varnholt?Action=ChangePlayerIcon",
                                               form);
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                    ThreadTally& own = tallies[static_cast<std::size_t>(t)];
+                    Tally& tally = i % 2 == 0 ? own.reads : own.writes;
                     // The answer is empty when the connection failed, so it is tested before its
-                    // status is read.
+                    // status is read. The time of a failure says nothing about answers, so it is
+                    // left out.
                     if (answer && answer->status == 200)
-                        ++good[static_cast<std::size_t>(t)];
+                        tally.goodMs.push_back(took.count());
+                    else
+                        ++tally.failed;
                 }
             });
     for (auto& t : threads)
         t.join();
-    long total = 0;
-    for (long g : good)
-        total += g;
-    return total;
+}
+
+// One kind of request over all threads, with its times sorted as Percentile needs them.
+Tally Gather(const std::vector<ThreadTally>& tallies, Tally ThreadTally::*kind)
+{
+    Tally all;
+    for (const ThreadTally& thread : tallies)
+    {
+        const Tally& part = thread.*kind;
+        all.goodMs.insert(all.goodMs.end(), part.goodMs.begin(), part.goodMs.end());
+        all.failed += part.failed;
+    }
+    std::sort(all.goodMs.begin(), all.goodMs.end());
+    return all;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The rank is rounded up: of 18000 times, the 99th percentile is the 17820th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Shows the figures of one kind of request beside the rate.
+void Report(benchmark::State& state, const std::string& kind, const Tally& tally)
+{
+    state.counters[kind + "_p50_ms"] = Percentile(tally.goodMs, 50);
+    state.counters[kind + "_p99_ms"] = Percentile(tally.goodMs, 99);
+    state.counters[kind + "_failed"] = static_cast<double>(tally.failed);
 }
 
 // Starts one service per entry in databases, and an entry may appear twice to put two services on
@@ -245,12 +300,17 @@
         state.SkipWithError("no accounts");
         return;
     }
-    long answered = 0;
+    std::vector<ThreadTally> tallies(CLIENT_THREADS);
     for (auto _ : state)
-        answered += RunLoad(ports, sessions);
+        RunLoad(ports, sessions, tallies);
+    // Gathered after the loop, so that the sorting is not part of the measured time.
+    const Tally reads = Gather(tallies, &ThreadTally::reads);
+    const Tally writes = Gather(tallies, &ThreadTally::writes);
     // Three iterations of 8 * 1500 requests give at most 36000 items, from which the library works
     // out the items per second; only good answers count.
-    state.SetItemsProcessed(answered);
+    state.SetItemsProcessed(static_cast<std::int64_t>(reads.goodMs.size() + writes.goodMs.size()));
+    Report(state, "read", reads);
+    Report(state, "write", writes);
     // Shuts the services down here, so their stores are closed before the caller deletes the
     // database folder.
     services.clear();
